When convert_message, get_time or set_time meets a message type that has no class entry, the std::invalid_argument only says that the message is non-ULVO-core. The offending number is lost, which matters most in convert_message, where the type comes straight from a raw C header. It also puzzles callers for whom is_core_message has just returned true, as it does for type 0. Let these errors also carry, as a standard nested exception, the signed type number and whether it lies above the highest core type. The exception type callers catch and its existing text must stay as they are.

The three operations that need a class entry, convert_message, get_time and set_time, all look the message type up with detail::message_class and throw std::invalid_argument when the result is null. The text of each error is a fixed literal such as "get_time called on a non-ULVO-core message". The number that failed the lookup is in hand at that moment, but it is dropped, so whoever catches the error knows which operation refused the message and not which type was refused.

This hurts most in convert_message. The type there is read from message->message_type in a raw C record, so a wrong value can mean a vendor extension, a record that was never filled in, or a pointer to something else entirely. Those cases call for different fixes, and the number is usually enough to tell them apart. After the throw there is no handle to inspect, and the caller has to go back to the raw record to learn the type.

There is a second source of confusion. is_core_message compares the type as a signed 32-bit number with ULVO_MEASUREMENT_VELOCITY and does not consult the class table. The public header documents that limit as 49, and says that 0 and negative types count as core there. The other operations know the numbers 1 to 49 only. A caller can therefore ask is_core_message about a message of type 0, get true, call get_time, and be told that the message is non-core. Both answers are documented, but the error gives no hint of why they differ.

The obvious remedy is to append the number to the existing texts. I reject it because the native tests compare messages such as the get_time error as whole strings, and the header quotes the texts as part of the contract. A new exception class with a message type accessor would need a declaration in the header, since callers could not name the class otherwise. That is more public surface than one diagnostic number deserves.

The standard library already offers something that fits: std::throw_with_nested. It throws an object that derives from both std::invalid_argument and std::nested_exception. Handlers for std::invalid_argument still match and what() still returns the same literal, while a caller who wants the reason passes the exception to std::rethrow_if_nested and catches the inner one. The inner exception is also a std::invalid_argument, because it describes the same bad argument in more detail, and no new declaration is needed.

I put the lookup and the throw into one helper, require_class, which takes the type number and the operation's text. It returns a pointer that is never null, so the lines that use message_class afterwards keep their form. std::throw_with_nested captures the exception currently being handled, so the helper first throws the detailed error and catches it again at once. That detour runs only on the failure path; a known type costs the same table lookup as before.

For get_time and set_time the number comes from the virtual getter get_message_type, so I want to read it once and use that value for both the lookup and the report. A second read could in principle give another answer if a derived class overrides the getter or another thread sets the type in between. A small function, type_of, does the read, and class_of becomes the lookup of what type_of returns. An object that holds no record still raises its null-pointer error from the getter, before any lookup, so that std::runtime_error is not wrapped.

The inner text has to distinguish the two situations described above, and it should use the same test as is_core_message. I therefore move the comparison into in_core_range and let both use it, so that the report cannot drift away from the predicate. The parameter is std::int32_t, and is_core_message keeps its cast to that type, so its result is the same for every number. The report prints the signed value too: a header holding 0xFFFFFFFF shows up as -1, which is how is_core_message sees it.

Take a handle whose type is 0. Today is_core_message returns true, and get_time throws "get_time called on a non-ULVO-core message" with nothing behind it. With the new lines the outer text is identical, and the nested exception reads "message type 0 has no message class, although it is not above the highest core type 49". For a raw header with type 50, convert_message keeps "convert_message called on a non-ULVO-core message", and the nested text is "message type 50 has no message class and is above the highest core type 49".

The order of checks in convert_message must not move. A null record is refused first, then an unknown type, then an empty deleter, and the lookup stays where it is between the other two. So a record with an unknown type and an empty deleter still gets the non-core error, and nothing is adopted in either case. The null-handle errors stay plain, as there is no type to report. By its contract copy_message answers an unknown type with an empty handle, so it has no error to enrich.

One thing outside this code still has to be checked. The wording of the tests suggests that an interpreter binding sits on top of these functions, and its exception translation probably matches std::invalid_argument by reference, in which case the derived object is translated as before. Some binding libraries also turn a nested exception into the cause of the translated error, which would be welcome here.

A test should catch the outer error for each of the three operations, compare its text with today's literal, and then unwrap it with std::rethrow_if_nested and compare the inner text. Types 50, 0 and -1 cover both branches and the signed printing. It is also worth pinning that a null handle gives an error with no nested exception, and that is_core_message still answers true for 49 and false for 50. The comment at the top of the source should mention the nested error as well, since it summarises how unknown types are handled.

@@ -3,13 +3,16 @@
  * of validity. Each message-level call looks up the per-type class entry from the numeric message
  * type and hands the work to it, so only types that have an entry are handled. A null handle and
  * an unknown type throw std::invalid_argument, except in copy_message, which returns an empty
- * handle for both. The two convert_time overloads only move the elapsed nanoseconds between the C
- * record and the timestamp object.
+ * handle for both. The error for an unknown type carries a nested std::invalid_argument that names
+ * the number, which std::rethrow_if_nested brings out. The two convert_time overloads only move the
+ * elapsed nanoseconds between the C record and the timestamp object.
  */
 #include "ulvo23_xtensor/ulvo_xtensor.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "class_dispatch.hpp"
@@ -18,11 +21,51 @@
 
 namespace {
 
-// The class of the message's type, read through the object's virtual getter
+// The message's type number, read through the object's virtual getter
 // (the null-pointer error of an object that holds no record comes from there).
+std::uint32_t type_of(const TypeHeader& message)
+{
+    return static_cast<std::uint32_t>(message.get_message_type());
+}
+
+// The class of the message's type, or null for a type with no class entry.
 const detail::MessageClass* class_of(const TypeHeader& message)
 {
-    return detail::message_class(static_cast<std::uint32_t>(message.get_message_type()));
+    return detail::message_class(type_of(message));
+}
+
+// The test of is_core_message, on the signed type number.
+bool in_core_range(std::int32_t message_type)
+{
+    return message_type <= ULVO_MEASUREMENT_VELOCITY;
+}
+
+// Says which type number has no class entry, and on which side of the highest core type it lies.
+std::string describe_unknown_type(std::int32_t message_type)
+{
+    const std::string highest = std::to_string(static_cast<std::int32_t>(ULVO_MEASUREMENT_VELOCITY));
+    const std::string text = "message type " + std::to_string(message_type) + " has no message class";
+    if (in_core_range(message_type)) {
+        // is_core_message answers true for such a number, so the text points out the difference.
+        return text + ", although it is not above the highest core type " + highest;
+    }
+    return text + " and is above the highest core type " + highest;
+}
+
+// The class of a type number, never null. A number with no class entry throws
+// std::invalid_argument with the caller's text; the description of the number is nested in it.
+const detail::MessageClass* require_class(std::uint32_t message_type, const char* error_text)
+{
+    const detail::MessageClass* message_class = detail::message_class(message_type);
+    if (message_class == nullptr) {
+        // std::throw_with_nested takes up the exception being handled, hence the throw just before.
+        try {
+            throw std::invalid_argument(describe_unknown_type(static_cast<std::int32_t>(message_type)));
+        } catch (const std::invalid_argument&) {
+            std::throw_with_nested(std::invalid_argument(error_text));
+        }
+    }
+    return message_class;
 }
 
 }  // namespace
@@ -34,7 +77,7 @@
     }
     // Core means a numeric type not above ULVO_MEASUREMENT_VELOCITY; unlike the calls below, this
     // test does not look at the class table.
-    return static_cast<std::int32_t>(message->get_message_type()) <= ULVO_MEASUREMENT_VELOCITY;
+    return in_core_range(static_cast<std::int32_t>(message->get_message_type()));
 }
 
 TypeTimestamp convert_time(const Ulvo23TypeTimestamp& time)
@@ -59,10 +102,8 @@
     // The type comes straight from the raw C header; a type with no class entry is not a core
     // message.
     const detail::MessageClass* message_class =
-        detail::message_class(static_cast<std::uint32_t>(message->message_type));
-    if (message_class == nullptr) {
-        throw std::invalid_argument("convert_message called on a non-ULVO-core message");
-    }
+        require_class(static_cast<std::uint32_t>(message->message_type),
+                      "convert_message called on a non-ULVO-core message");
     // The last handle would call it: refused before anything is allocated.
     if (!deleter) {
         throw std::invalid_argument("convert_message received an empty deleter");
@@ -76,10 +117,8 @@
     if (!message) {
         throw std::invalid_argument("get_time received a nullptr");
     }
-    const detail::MessageClass* message_class = class_of(*message);
-    if (message_class == nullptr) {
-        throw std::invalid_argument("get_time called on a non-ULVO-core message");
-    }
+    const detail::MessageClass* message_class =
+        require_class(type_of(*message), "get_time called on a non-ULVO-core message");
     return message_class->get_time(message);
 }
 
@@ -88,10 +127,8 @@
     if (!message) {
         throw std::invalid_argument("set_time received a nullptr");
     }
-    const detail::MessageClass* message_class = class_of(*message);
-    if (message_class == nullptr) {
-        throw std::invalid_argument("set_time called on a non-ULVO-core message");
-    }
+    const detail::MessageClass* message_class =
+        require_class(type_of(*message), "set_time called on a non-ULVO-core message");
     message_class->set_time(message, time);
 }
 
